When a log line is continued with text that starts with backspaces, such as a progress figure rewritten in place, the ring reserves space for the backspaces and ignores the characters they are about to remove. In a nearly full ring this throws out old lines without need. It can even drop the very line being updated, so that only the new figure remains. A text can also be refused as too long just because of its backspaces. Room should be made only for what is really stored, after the backspaces have taken effect. Texts without leading backspaces must behave as before.

AddText measures the incoming text with wcslen, backspaces included, and passes that length plus one for the zero to MakeRoom. Only after MakeRoom returns does it join the last text and let the leading backspaces reduce used_. The stored part is then measured again as rest. So the room is computed from characters that are never written, and the space that the backspaces give back arrives too late to count. The error is largest for a figure that is rewritten in place, because such a text grows the ring little or not at all.

Take a capacity of 16 that holds only "copying 10%", which uses 12 slots with its zero. A continuation of three backspaces and "20%" has a length of 7, but only 4 slots are free. MakeRoom therefore drops the one text there is, used_ becomes 0, joined stays false, and the ring ends up with "20%" as a new entry and a return value of 1. If the backspaces are carried out first, the last text shrinks to "copying " and uses 9 slots, so 7 are free. The remaining "20%" needs 4, nothing is dropped, and the result is "copying 20%" in the same 12 slots with a return value of 0.

The milder case is an older neighbour. With "old" and "copy 10%" in the same capacity, 13 slots are used and 3 are free, so the same continuation drops "old" today, although the ring would end at 13 slots again. With the new order 10 slots are used after the backspaces, 6 are free, and "old" stays. The pane probably shifts its top and its selection by the returned count, so a needless drop also moves the view.

The simplest idea would be to subtract the number of backspaces from the length before calling MakeRoom. That is wrong when there are more backspaces than characters in the last text, because the surplus frees nothing. It is also wrong for a text that does not continue anything, where the backspaces are just skipped. So I shorten the last text for real before making room, and then ask for room for the rest only.

While doing that I keep the last text terminated: its zero moves down to the new end, and used_ is set just past it. MakeRoom walks from zero to zero and counts one text per zero, so it needs a ring in which every text is complete. A text that loses all its characters is then a lone zero, which still counts as one entry and can still be joined. The join itself stays after MakeRoom, so if the last text has to go anyway, the new text starts its own entry as it does now.

The backspaces stop at the zero of the preceding text or at the start of the buffer, so they cannot reach into an older line. The capacity check has to come before the last text is shortened, because a refused text must leave the ring as it was. After that check MakeRoom cannot return -1, since the length it gets is at most capacity_.

The check itself now looks at the rest only, and this is a result that a caller can notice. With a capacity of 8 and "abc" stored, a continuation of six backspaces and "xy" is refused today, because eight characters and a zero exceed 8. It is now accepted, and the entry becomes "xy". For a text without leading backspaces the length, the check and the drop count are the same as before, so the existing expectation that "12345678" is refused as a continuation is not affected.

A test should pin down both examples at capacity 16, with the return value, Count, Used and the texts. It should also cover more backspaces than the last text has characters while an older text stands before it, and a refused text with backspaces that leaves the last text whole. The comment at the top describes the backspaces as something that happens after room is made, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stores log lines in a fixed ring of characters and shows them as rows of a scrolled multi-zone
  * pane. AddText places each text after the last, first dropping the oldest texts until the new one
- * fits. A text may be joined to the previous one, and leading backspaces then eat its last
- * characters. The pane fetches a row's text by index through the ring's lookup cache. It keeps the
+ * fits. A text may be joined to the previous one. Leading backspaces are not stored: they first eat
+ * the last characters of the text that is joined, and then room is made for the rest only. The pane
+ * fetches a row's text by index through the ring's lookup cache. It keeps the
  * selection and the scroll position in step when lines fall out, and it follows new lines when the
  * view already shows the end.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr wchar_t kBackspace = 8;
+
+// The number of backspaces a text starts with.
+size_t LeadingBackspaces(const wchar_t* text) {
+    size_t count = 0;
+    while (text[count] == kBackspace)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,10 +77,26 @@
 int32_t BTextRoll::AddText(const wchar_t* text, bool continuation) {
     if (!text)
         text = L"";
+    // Leading backspaces are carried out and not stored, so only the text after them is measured.
+    size_t backspaces = LeadingBackspaces(text);
+    text += backspaces;
     const size_t characters = std::wcslen(text);
     // The text and its zero must fit in the whole capacity, so a zero capacity refuses every text.
     if (characters + 1 > capacity_)
         return -1;
+    // The last text is shortened before making room, so the characters it gives back count as free.
+    // Its zero moves down with its end, because MakeRoom needs every text ended. Example: "ab\0cde\0"
+    // and two backspaces give "ab\0c\0".
+    if (continuation && used_ > 0) {
+        uint32_t end = used_ - 1;
+        // A backspace takes back a character of the text it joins, never a text's end.
+        while (backspaces > 0 && end > 0 && buffer_[end - 1] != 0) {
+            --end;
+            --backspaces;
+        }
+        buffer_[end] = 0;
+        used_ = end + 1;
+    }
     const uint32_t length = static_cast<uint32_t>(characters) + 1;
     const int32_t dropped = MakeRoom(length);
     if (dropped < 0)
@@ -83,15 +108,8 @@
         --used_;   // the last text's zero: the new one joins it
         joined = true;
     }
-    // A backspace takes back a character of the text it joins, never a text's end.
-    while (*text == kBackspace) {
-        if (joined && used_ > 0 && buffer_[used_ - 1] != 0)
-            --used_;
-        ++text;
-    }
-    const size_t rest = std::wcslen(text);
-    std::wmemcpy(buffer_.get() + used_, text, rest + 1);
-    used_ += static_cast<uint32_t>(rest) + 1;
+    std::wmemcpy(buffer_.get() + used_, text, length);
+    used_ += length;
     if (!joined)
         ++count_;
     cachedIndex_ = -1;
